The three functions that read switch values from printer data and the locale each take scratch blocks and release them by hand. The country-code reader has to repeat its release on the failure path, and any early return added later would leak unless its author remembers to do the same. Make the release automatic, so that leaving a function by any return gives back the derived record, the value name and the locale text. Results, the order of the checks, and the release of the derived record before the printer is asked must stay as they are.

The comment at the top promises that every scratch block is released before the function that took it returns, on every path. Today that promise holds only because each function pairs its allocation and release by hand. ReadPrinterDataSelector calls FreeDerivedQuery once, ReadPrinterDataDword calls PlatformFree once, and ReadLocaleSelector calls PlatformFree twice, because it can leave in two ways after the text block has been obtained.

I find no leak in the present lines. The weakness is that correctness depends on where the statements stand. In ReadPrinterDataDword, PlatformFree(name) has to sit between the spooler call and the test of status. In ReadPrinterDataSelector, FreeDerivedQuery(names) has to come before the test of rc. Swapping two neighbouring lines in either function would leak on failure only, and the compiler would not object.

A destructor removes that dependence. I add ScratchBlock, a small class template that holds one pointer and releases it at the end of its scope. Copying is deleted, so two owners can never release the same block. The pointer is reached through Get() rather than an implicit conversion, because a conversion would let a leftover PlatformFree(text) compile and free the block twice.

Two kinds of release are needed, since the derived record goes back through FreeDerivedQuery and the other two blocks through PlatformFree. The release function is therefore a template parameter with a default. FreeMemory is a thin typed wrapper, needed because PlatformFree takes a void pointer while the parameter expects a function taking T*. The name and the text use the default, and the record names FreeDerivedQuery explicitly.

std::unique_ptr with custom deleters would also work. It would need a new standard header and a deleter type for each kind of release, though, and nothing here needs to move ownership. Another option is a single exit label in each function, but that still leaves a rule for people to follow, and it fits badly with the early returns used throughout these functions. The small class costs about twenty lines once, and each function then gets shorter.

Null needs care, because each allocation is tested only after the owner exists. PlatformFree is documented to ignore NULL, but I should not assume the same of FreeDerivedQuery without checking it. The destructor therefore calls Release only for a block that is not null, which matches today's behaviour: no release function is called when an allocation fails. All three failure cases still answer DBR_FAILED.

The timing of the derived record's release matters more than it first appears. At present the record is gone before ReadPrinterDataDword allocates the name and calls the spooler. If I simply put an owner in ReadPrinterDataSelector, the record would live until that function returns, and so through the spooler call. That would not be a leak, but it would hold two blocks where one is held now, and a test platform that limits or counts allocations could notice.

So the lookup moves into a function of its own, LookUpValueName, whose scope ends before the spooler is involved. It allocates the record, stores valueName as the single integer parameter, evaluates the tree's root node and returns true only for DBR_OK. The caller turns false into DBR_FAILED, which covers both a failed allocation and an unknown value name, as the two separate tests do now. The tests of the printer handle still follow the lookup, so an unknown name without a printer keeps answering DBR_FAILED rather than DBR_NO_PRINTER.

For the other two blocks the release moves slightly later, to the return itself. In ReadPrinterDataDword the name is now freed after status is tested and *pValue is written, instead of just before. The value is read from the local array bytes, not from the name, so the result cannot change. Take a name of five bytes including its NUL: cbName is 10 and the block is cleared and filled as before. A status of 0 still gives DBR_OK and any other status still gives DBR_NOT_FOUND, with the 10 bytes released either way.

The locale reader gives a second example. Suppose PlatformGetCountryCode reports a length of 3 and then fills in "81" with its NUL. The present lines allocate 3 bytes, terminate the text at index 2, store 81 and free the block; the new lines store the same 81 and free the block on return. If the second call returns 0 instead, the present lines run a dedicated PlatformFree before returning DBR_FAILED. The new lines return DBR_FAILED directly, the destructor frees the same 3 bytes, and *pValue is untouched in both versions.

Two comments have to follow the code. The invariant at the top should name the class that now enforces it, so that the next person to add a block knows how to hold it. The comment on IsNameLookupRecord says that ReadPrinterDataSelector builds the derived record, which is no longer accurate once LookUpValueName does. The test in that function stays as it is, because the record still comes from AllocDerivedQuery with the same shape. The signatures of the three public functions do not change either, so the tree walk, which calls two of them for its locale and printer-data switches, needs no adjustment.

The existing tests already expect DBR_OK for value name 302, DBR_NOT_FOUND for 303 and DBR_NO_PRINTER for a null query, and those expectations carry over. What a test should pin down in addition is the balance of blocks: after each call, successful or not, as many have been released as were taken. The failing cases worth covering are a refused allocation at each of the three places, a spooler status other than 0, and a second country-code call that returns 0. It would also be useful to check, from inside the spooler call, that only the name block is outstanding, since that is the property LookUpValueName exists to keep.

@@ -4,8 +4,9 @@
 ** value-name tree (Root key 0x0008) gives, and the user's country code.
 **
 ** Invariants:
-**   - every scratch block (derived record, name, locale text) is released
-**     before the function that took it returns, on every path;
+**   - every scratch block (derived record, name, locale text) is held by a
+**     ScratchBlock, which releases it before the function that took it
+**     returns, on every path;
 **   - the switch value is written only on success, and always with all four
 **     bytes: a stored value shorter than 4 bytes reads as zero-extended;
 **   - a spooler failure of any kind is DBR_NOT_FOUND, never an error code,
@@ -22,7 +23,30 @@
 
 namespace {
 
-/* True for the derived record that ReadPrinterDataSelector builds to look a
+/* Gives back memory that PlatformAlloc gave. */
+template <class T>
+void FreeMemory(T* p) {
+    PlatformFree(p);
+}
+
+/* The owner of one scratch block: releases it at the end of the scope that
+** holds the owner.  A null block (none could be had) is not released. */
+template <class T, void (*Release)(T*) = FreeMemory<T>>
+class ScratchBlock {
+public:
+    explicit ScratchBlock(T* block) : block_(block) {}
+    ~ScratchBlock() {
+        if (block_ != nullptr) Release(block_);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    T* Get() const { return block_; }
+
+private:
+    T* const block_;
+};
+
+/* True for the derived record that LookUpValueName builds to look a
 ** name up: no printer, one integer lying directly behind the seven words.
 ** A printer-data switch met inside the value-name tree answers
 ** DBR_NO_PRINTER at once, as it would after its own lookup; asking the
@@ -30,6 +54,20 @@
 bool IsNameLookupRecord(const DataBaseQuery* q) {
     return q->hPrinter == nullptr && q->cIntParams == 1 &&
            q->pIntParams == reinterpret_cast<const int32_t*>(q + 1);
+}
+
+/* The leaf that node root, the value-name tree, gives for valueName; false
+** when the tree gives none or no record could be had.  The record is
+** released on return, before the caller goes on to the spooler. */
+bool LookUpValueName(const DataBaseImage* img, uint32_t root, uint16_t valueName,
+                     LeafNode* pLeaf) {
+    const ScratchBlock<DataBaseQuery, FreeDerivedQuery> names(
+        AllocDerivedQuery(DQS_PRINTER_DATA_NAME, nullptr));
+    if (names.Get() == nullptr) return false;
+    /* The integer array belongs to the block just taken. */
+    const_cast<int32_t*>(names.Get()->pIntParams)[0] = static_cast<int32_t>(uint32_t{valueName});
+    return EvaluateNode(img, KEY_PRINTER_DATA_NAMES, names.Get(), img->nodes[root], pLeaf) ==
+           DBR_OK;
 }
 
 /* Decimal text to a 32-bit integer as atoi reads it (leading blanks, an
@@ -59,16 +97,9 @@
     if (root >= img->nodeCount) return DBR_FAILED;
     if (pQuery != nullptr && IsNameLookupRecord(pQuery)) return DBR_NO_PRINTER;
 
-    DataBaseQuery* names = AllocDerivedQuery(DQS_PRINTER_DATA_NAME, nullptr);
-    if (names == nullptr) return DBR_FAILED;
-    /* The integer array belongs to the block just taken. */
-    const_cast<int32_t*>(names->pIntParams)[0] = static_cast<int32_t>(uint32_t{valueName});
+    /* An unknown value-name number is a failure, not a missing value. */
     LeafNode leaf;
-    const int32_t rc = EvaluateNode(img, KEY_PRINTER_DATA_NAMES, names, img->nodes[root], &leaf);
-    FreeDerivedQuery(names);
-
-    /* An unknown value-name number is a failure, not a missing value. */
-    if (rc != DBR_OK) return DBR_FAILED;
+    if (!LookUpValueName(img, root, valueName, &leaf)) return DBR_FAILED;
     if (pQuery == nullptr || pQuery->hPrinter == nullptr) return DBR_NO_PRINTER;
     return ReadPrinterDataDword(img, pQuery->hPrinter, leaf, pValue);
 }
@@ -84,15 +115,15 @@
     if (count == 0 || img->bytePool[index + count - 1] != 0) return DBR_FAILED;
 
     const size_t cbName = 2 * size_t{count};
-    ZEL_WCHAR* name = static_cast<ZEL_WCHAR*>(PlatformAlloc(cbName));
-    if (name == nullptr) return DBR_FAILED;
-    memset(name, 0, cbName);
-    for (uint32_t i = 0; i < count; i++) name[i] = img->bytePool[index + i];
+    const ScratchBlock<ZEL_WCHAR> name(static_cast<ZEL_WCHAR*>(PlatformAlloc(cbName)));
+    if (name.Get() == nullptr) return DBR_FAILED;
+    memset(name.Get(), 0, cbName);
+    for (uint32_t i = 0; i < count; i++) name.Get()[i] = img->bytePool[index + i];
 
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t needed = 0;
-    const uint32_t status = PlatformGetPrinterData(hPrinter, name, bytes, sizeof bytes, &needed);
-    PlatformFree(name);
+    const uint32_t status =
+        PlatformGetPrinterData(hPrinter, name.Get(), bytes, sizeof bytes, &needed);
     if (status != 0) return DBR_NOT_FOUND;
     *pValue = ReadLE32(bytes);
     return DBR_OK;
@@ -103,15 +134,11 @@
     const int length = PlatformGetCountryCode(nullptr, 0);
     if (length <= 0) return DBR_FAILED; /* no country code to size */
 
-    char* text = static_cast<char*>(PlatformAlloc(static_cast<size_t>(length)));
-    if (text == nullptr) return DBR_FAILED;
-    if (PlatformGetCountryCode(text, length) == 0) {
-        PlatformFree(text);
-        return DBR_FAILED;
-    }
-    text[length - 1] = '\0';
-    *pValue = static_cast<uint32_t>(DecimalToInt(text));
-    PlatformFree(text);
+    const ScratchBlock<char> text(static_cast<char*>(PlatformAlloc(static_cast<size_t>(length))));
+    if (text.Get() == nullptr) return DBR_FAILED;
+    if (PlatformGetCountryCode(text.Get(), length) == 0) return DBR_FAILED;
+    text.Get()[length - 1] = '\0';
+    *pValue = static_cast<uint32_t>(DecimalToInt(text.Get()));
     return DBR_OK;
 }
 
